Reading a printer reply does more memory work than the reply needs, and status polling repeats it every few seconds. Before the length is known, 256 zeroed bytes are allocated, even when the header read fails. A longer body then makes that buffer grow, and each log line is assembled in pieces. Make the reply path allocate for the body it is about to receive, and build its log lines without intermediate growth. Replies, sizes, log texts and errors must stay as they are, except that the padding behind a body without a carriage return should hold only zeros, not leftover header digits.

`readPrinterReply` starts by creating a `QByteArray` of `kInitialBufferLength`, which is 256 zeroed bytes, and reads the length header into it. The header is only `kHeaderLength`, or 8 bytes. At that point nothing is known about the body, and if the header read fails the function returns a null `QByteArray` and throws the allocation away. The status poll calls this function too, so this is work that repeats for as long as a printer is being watched.

The second cost appears once the header has been parsed. When the buffer is smaller than `length + 1`, it is resized. With a header of "00002048", the present code allocates and clears 256 bytes, then grows to 2049 bytes, which probably means another allocation or a move of the old contents, and clears the new part. The only thing that could be carried across is the header, which is already parsed and of no further use. A short reply has the opposite problem: after a body such as "READY\r", the buffer is truncated to 6 bytes but most likely still holds the capacity it was created with.

The cause is that one buffer serves two reads whose sizes become known at different times. The header has a small fixed size, so it can live in a `std::array<char, kHeaderLength>` on the stack. The reply buffer can then be created after the length is known, with exactly `length + 1` bytes. For the 2048 example that is a single allocation of 2049 bytes, and for a header of "00000006" it is 7 bytes. A failed header read no longer creates a reply buffer at all.

The order matters here. The parsed value is converted to `uint32_t`, so a negative header becomes a huge length, and it is refused by the comparison with `kMaxBodyLength`. The allocation has to stay behind that check, which keeps the largest buffer at 4097 bytes. The array is value-initialised, so a header read that delivers fewer than 8 bytes still leaves zeros where parsing stops. `parseReplyHeader` also takes the number of bytes it may look at, so the separate NUL after the eighth byte is not needed.

I considered reading the body into a 4 KB stack array and copying the text out afterwards. That would save the allocation when the body read fails, but it adds a copy to every successful reply. Reading directly into the returned `QByteArray` is the better trade. I also considered `Qt::Uninitialized` for the body buffer. The fill now covers only the announced length, so little is left to gain, and keeping it means that a read which reports more bytes than it stored cannot expose uninitialised memory.

`readInto` takes a `QByteArray &` today, but it only needs an address to pass to `source.read`. With a `char *` parameter the same helper serves both the stack header and the body. The requested size is still passed on as `wanted`, the status still goes to `setReadStatus`, and the received count is still clamped. The read callback is documented to store at most `*size` bytes, so buffers that fit the request exactly are enough.

The write of a NUL at `buffer[received]` also becomes unnecessary. If a carriage return is found, that position gets the NUL and the rest is cut off. If none is found and fewer bytes than `length` arrived, the reply is refused as short. The remaining case is a complete body, and the byte behind it is the last one of the zero-filled buffer, which the read is not allowed to touch. Using one `char *body` for the read, the search and the terminator also avoids going through the non-const `operator[]` of `QByteArray`.

One result needs care. A complete body without a carriage return is returned today without truncation, so its size is at least 256. An exactly sized buffer would silently change that to `length + 1`. I keep the size by resizing to `kInitialBufferLength` with zeros in that branch alone. This costs an extra growth step for such a reply, but a reply with a carriage return, which is the format's normal ending, does not pay for it.

The padding itself does change for very short bodies. Take the header "00000003" followed by "OK!". The present code returns 256 bytes that begin with "OK!", a NUL and then "0003", which is what remains of the header. The new code returns 256 bytes with "OK!" followed only by zeros. The text up to the first NUL is the same, and the leftover digits were never part of the reply, so I am content to let them go and say so openly.

The log lines are the other source of small allocations. Joining with `+` starts from a literal and grows the string as the parts are appended. `QStringBuilder` and its `%` operator compute the total length first and fill one string. In `logBadRead` the status name can go in as a `QLatin1String`, without a `QString` of its own. The numbers still need their own conversion. I treat all three messages alike so that the file has one way of composing them; the gain is modest, and the texts stay identical.

Tests should pin down the results rather than the allocations. Useful cases are a body with a carriage return, a 2048-byte body that crosses the old initial size, a zero length, and the "OK!" reply with its size of 256 and zero padding. A header read of fewer than 8 bytes, a failed read on either step and a short body without a carriage return should be checked as well. The read callback should still be asked first for 8 bytes and then for the announced length.

@@ -4,7 +4,10 @@
 #include "diagnostics/LogLine.h"
 #include "printers/protocol/KvxProtocolError.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,23 +17,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The log texts are joined with QStringBuilder's %, which sizes the whole line before filling it,
+// instead of growing a string part by part.
 void logRead(uint32_t bytes, const QString &description)
 {
-    logLine(LogLevel::Info, QStringLiteral("reading backchannel for ") + QString::number(bytes)
-                                + QStringLiteral(" bytes on ") + description);
+    logLine(LogLevel::Info, QStringLiteral("reading backchannel for ") % QString::number(bytes)
+                                % QStringLiteral(" bytes on ") % description);
 }
 
 void logBadRead(IOReturn status, const QString &description)
 {
-    logLine(LogLevel::Info, QStringLiteral("bad read (") + QString::fromLatin1(strForIOReturn(status))
-                                + QStringLiteral(") on backchannel of ") + description);
+    logLine(LogLevel::Info, QStringLiteral("bad read (") % QLatin1String(strForIOReturn(status))
+                                % QStringLiteral(") on backchannel of ") % description);
 }
 
-// One read into the buffer's start; returns the bytes received, clamped to what was asked for.
-IOReturn readInto(const KvxReplySource &source, QByteArray &buffer, uint32_t wanted, uint32_t *received)
+// One read into buffer, which has room for the wanted bytes; *received gets the bytes received,
+// clamped to what was asked for.
+IOReturn readInto(const KvxReplySource &source, char *buffer, uint32_t wanted, uint32_t *received)
 {
     uint32_t size = wanted;
-    const IOReturn status = source.read ? source.read(buffer.data(), &size) : kIOReturnNotResponding;
+    const IOReturn status = source.read ? source.read(buffer, &size) : kIOReturnNotResponding;
     if (source.setReadStatus)
         source.setReadStatus(status);
     *received = std::min(size, wanted);
@@ -59,10 +65,11 @@
 QByteArray readPrinterReply(const KvxReplySource &source)
 {
     using namespace KvxReplyFormat;
-    QByteArray buffer(kInitialBufferLength, '\0');
+    // The header stays on the stack, so a read that brings no header needs no reply buffer.
+    std::array<char, kHeaderLength> header{};
 
     uint32_t received = 0;
-    IOReturn status = readInto(source, buffer, kHeaderLength, &received);
+    IOReturn status = readInto(source, header.data(), kHeaderLength, &received);
     if (source.logReads)
         logRead(received, source.description);
     if (status != kIOReturnSuccess) {
@@ -72,41 +79,44 @@
     }
 
     // Fewer than 8 header bytes leave zeros behind them, where parsing stops.
-    buffer[kHeaderLength] = '\0';
     // A negative header turns into a huge unsigned length and is refused with the oversized ones.
-    const uint32_t length = static_cast<uint32_t>(parseReplyHeader(buffer.constData(), kHeaderLength));
+    const uint32_t length = static_cast<uint32_t>(parseReplyHeader(header.data(), kHeaderLength));
     if (length > kMaxBodyLength) {
         if (source.reportError)
             source.reportError(internalErrorMessage(kErrorHeaderTooLarge), 0);
         return QByteArray();
     }
-    if (buffer.size() < static_cast<qsizetype>(length) + 1)
-        buffer.resize(static_cast<qsizetype>(length) + 1, '\0');
 
-    status = readInto(source, buffer, length, &received);
+    // The length is known and checked now: one allocation holds the body and its closing NUL.
+    QByteArray buffer(static_cast<qsizetype>(length) + 1, '\0');
+    char *body = buffer.data();
+    status = readInto(source, body, length, &received);
     if (status != kIOReturnSuccess) {
         if (source.logReads)
             logBadRead(status, source.description);
         return QByteArray();
     }
 
-    buffer[received] = '\0';
-    const char *body = buffer.constData();
+    // The read stores at most length bytes, so the byte behind a complete body is still NUL.
     const void *carriageReturn = std::memchr(body, '\r', received);
     if (!carriageReturn && received < length) {
         // The text was cut off on its way: what arrived is not the printer's value and must not
         // replace what is known.
         if (source.logReads) {
-            logLine(LogLevel::Info, QStringLiteral("short reply (") + QString::number(received) + QStringLiteral(" of ")
-                                        + QString::number(length) + QStringLiteral(" bytes) on backchannel of ")
-                                        + source.description);
+            logLine(LogLevel::Info, QStringLiteral("short reply (") % QString::number(received) % QStringLiteral(" of ")
+                                        % QString::number(length) % QStringLiteral(" bytes) on backchannel of ")
+                                        % source.description);
         }
         return QByteArray();
     }
     if (carriageReturn) {
         const qsizetype at = static_cast<const char *>(carriageReturn) - body;
+        body[at] = '\0';
         buffer.truncate(at + 1);
-        buffer[at] = '\0';
+    } else if (buffer.size() < kInitialBufferLength) {
+        // A complete body without a carriage return is handed back untrimmed, padded with zeros to
+        // the initial length. Only this case pays for growing the buffer.
+        buffer.resize(kInitialBufferLength, '\0');
     }
     return buffer;
 }
